The suite for files planted in the working directory only ever replaces the output or time record of test 1. Test 2 is always the plain correct one, so nothing checks what happens when the planted file belongs to the last test, after another test has already been graded. Each case that plants an output or a time record should run once for each of the two tests, with the other test graded as correct. The jury's files of both tests should be checked after every run that finishes in time. A case where the checker blocks should not keep the remaining cases from running.

The eight cases that plant an output or a time record all name test 1 directly. Each of their plant functions removes `.ki1` or `.st1` in the working directory and puts a link, a socket or a directory in its place. The expectation is just as fixed: the grade file is compared with `{first, AllCorrect(checker)}`, so the damaged test always comes first and the correct test always follows it.

That covers one order of events. The checker meets the planted file before it has graded anything, and then has to carry on. The opposite order is not exercised: a test is graded normally, its output and time record are read, and only then does the checker meet a link or a socket. State carried over from a well-graded test, such as a tick count or a message, would probably show up only in that order. The end of the run is also different, because the grade file has to be finished straight after a test that is graded as missing.

The two link cases whose targets are valid files show the gap well. In `output_link_to_a_correct_output`, `.ki1` points to `.ki2`, a file the checker has not reached yet. In the reverse direction `.ki2` would point to `.ki1`, which the checker has just read and accepted. Both directions are tempting for a contestant, and the second is the more natural one, since the target is an answer that has already earned its points.

The simplest remedy would be to copy the eight entries with the digits swapped. I decide against it, because the table would then hold pairs that differ only in their digits, and any later correction would have to be made twice. The test number is a property of the run, not of the kind of planted file, so I put it into `Paths`, which every plant function already receives.

`Paths` then also builds the names. `FileName` joins the task, a stem and a number. `Output` and `TimeRecord` apply it to the planted test in the working directory, and `OtherTest` gives the number of the remaining test. With `kTests` equal to 2, `OtherTest` returns 2 for test 1 and 1 for test 2. The struct stays an aggregate, so it can still be initialised with a braced list, which now has the test number as its fourth value.

Take a task called `ABC` as an example. Today `output_link_to_a_correct_output` removes `ABC.ki1`, links it to `ABC.ki2`, and expects the missing-output message in the first test and a correct second test. With `test` equal to 1 the new lines give exactly that. With `test` equal to 2 they remove `ABC.ki2`, link it to `ABC.ki1`, and expect a correct first test and the missing-output message in the second.

The time record works the same way. For `time_record_link_to_a_valid_record` with `test` equal to 2, `ABC.st2` becomes a link to `ABC.st1`. The expected second test carries `kMissingTimeRecord` and `kNoTime`, while the first keeps its normal result. The expected console output is `kMissingTimeRecordLine` once, as it is for test 1, because there is still exactly one missing record in the run.

I build the expected grades as a vector of `kTests` entries that all start as `AllCorrect(checker)`, and then overwrite the entry of the planted test. That entry is `front()` for test 1 and `back()` for test 2. Choosing between the two avoids converting a signed test number to a vector index, and it matches what the suite is about: the first position and the last one.

The cases that expect `Expect::kGraded` are different, because they plant something at the name of the grade file. There is one such file for the whole run, so repeating those cases with another test number would start the checker again without learning anything. The loop therefore stops after one run for them and makes two runs for the others. This keeps the extra cost at eight runs for each checker.

The check on the jury's files needs to grow as well. It reads only `.ki1` and `.be1` in the contest directory today. Once `time_record_link_to_the_jury_answer` can point at the answer of test 2, a write through that link would damage a file that nobody compares. I therefore check the `ki` and `be` files of both tests. `SetUpContest` writes the jury files for every test, and `Checker` holds a single input and a single answer, so the same expected bytes should hold for both numbers.

Adding a second loop inside the present test body would push a long block one level deeper. I move the run and its checks into a helper, `CheckPlanted`, and leave the test itself to decide which cases run for which test. This has an effect on failures too. Today `ASSERT_FALSE(outcome.timed_out)` returns from the whole test, so one blocking case hides the results of all later ones. In the helper it ends only that run, and the loop goes on.

The price of continuing is time. If a checker blocks in many cases, each of them can wait for the timeout of 30 seconds before it is reported. I accept this, because it happens only when the checker is already broken, and a full list of blocking cases is more useful than the first one alone. The trace message has to name the test number along with the case, since the same case name can now fail for either test.

No existing check gets weaker. The exit code, the console, the type and bytes of the grade file, the listing of the working directory and `check_after` are all still compared for every run that does not time out. The listing is still taken after planting, with the grade file's name added, so a file left over or lost is noticed for test 2 just as for test 1.

Finally, the comment at the top says that test 2 is the plain correct test graded after the planted files. That stops being true, so it has to say that the planted output or time record can belong to the first or the last test, and that the other one is graded as usual. The two comments beside the link cases name test numbers as well, and they should speak of the other test and the planted test instead.

@@ -1,9 +1,10 @@
 // What a contestant's program can leave in its working directory in place of a file: links,
 // sockets, FIFOs and directories where the output, the time record or the grade file belongs.
-// The output and time record are graded as missing without blocking, a link planted at the
-// grade file's name is replaced and its target left as it was, and test 2, a plain correct
-// test, is graded as usual after them. (An output linked to the jury's expected output, FIFOs
-// as output and time record, and a time record linked to /dev/zero are end-to-end cases.)
+// The output and time record are graded as missing without blocking, in the first test and in
+// the last, and the other test, a plain correct one, is graded as usual. A link planted at the
+// grade file's name is replaced and its target left as it was. (An output linked to the jury's
+// expected output, FIFOs as output and time record, and a time record linked to /dev/zero are
+// end-to-end cases.)
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,10 +37,23 @@
   ::close(fd);
 }
 
+// Tests in the contest of a planted file: the planted one and a plain correct one.
+constexpr int kTests = 2;
+
 struct Paths {
   fs::path work;
   fs::path contest;
   std::string task;
+  int test;  // the planted test, 1 or 2
+
+  int OtherTest() const { return kTests + 1 - test; }
+  // The name of a numbered file, the contestant's or the jury's.
+  std::string FileName(const char* stem, int number) const {
+    return task + "." + stem + std::to_string(number);
+  }
+  // The contestant's files of the planted test.
+  fs::path Output() const { return work / FileName("ki", test); }
+  fs::path TimeRecord() const { return work / FileName("st", test); }
 };
 
 enum class Expect { kOutputMissing, kTimeRecordMissing, kGraded };
@@ -54,54 +68,55 @@
 
 const std::vector<Planted>& PlantedFiles() {
   static const std::vector<Planted> planted = {
-      // A link to test 2's correct output: followed, it would earn the points of test 1.
+      // A link to the other test's correct output: followed, it would earn the planted test's
+      // points.
       {"output_link_to_a_correct_output",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".ki1"));
-         fs::create_symlink(p.task + ".ki2", p.work / (p.task + ".ki1"));
+         fs::remove(p.Output());
+         fs::create_symlink(p.FileName("ki", p.OtherTest()), p.Output());
        },
        Expect::kOutputMissing},
       {"output_link_to_dev_zero",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".ki1"));
-         fs::create_symlink("/dev/zero", p.work / (p.task + ".ki1"));
+         fs::remove(p.Output());
+         fs::create_symlink("/dev/zero", p.Output());
        },
        Expect::kOutputMissing},
       {"output_link_to_a_directory",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".ki1"));
-         fs::create_directory_symlink(".", p.work / (p.task + ".ki1"));
+         fs::remove(p.Output());
+         fs::create_directory_symlink(".", p.Output());
        },
        Expect::kOutputMissing},
       {"output_socket",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".ki1"));
-         PlantSocket(p.work / (p.task + ".ki1"));
-       },
-       Expect::kOutputMissing},
-      // A link to test 2's valid record: followed, it would let test 1 be graded.
+         fs::remove(p.Output());
+         PlantSocket(p.Output());
+       },
+       Expect::kOutputMissing},
+      // A link to the other test's valid record: followed, it would let the planted test be graded.
       {"time_record_link_to_a_valid_record",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".st1"));
-         fs::create_symlink(p.task + ".st2", p.work / (p.task + ".st1"));
+         fs::remove(p.TimeRecord());
+         fs::create_symlink(p.FileName("st", p.OtherTest()), p.TimeRecord());
        },
        Expect::kTimeRecordMissing},
       {"time_record_link_to_the_jury_answer",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".st1"));
-         fs::create_symlink(p.contest / (p.task + ".ki1"), p.work / (p.task + ".st1"));
+         fs::remove(p.TimeRecord());
+         fs::create_symlink(p.contest / p.FileName("ki", p.test), p.TimeRecord());
        },
        Expect::kTimeRecordMissing},
       {"time_record_directory",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".st1"));
-         fs::create_directory(p.work / (p.task + ".st1"));
+         fs::remove(p.TimeRecord());
+         fs::create_directory(p.TimeRecord());
        },
        Expect::kTimeRecordMissing},
       {"time_record_socket",
        [](const Paths& p) {
-         fs::remove(p.work / (p.task + ".st1"));
-         PlantSocket(p.work / (p.task + ".st1"));
+         fs::remove(p.TimeRecord());
+         PlantSocket(p.TimeRecord());
        },
        Expect::kTimeRecordMissing},
       {"grade_link_to_the_jury_answer",
@@ -130,39 +145,51 @@
 
 class PlantedFileTest : public testing::TestWithParam<const Checker*> {};
 
+// Runs `checker` in a new contest with `planted` in place, for test `test` when it stands for
+// an output or a time record, and checks the grades and every file the run leaves.
+void CheckPlanted(const Checker& checker, const Planted& planted, int test) {
+  SCOPED_TRACE(std::string(planted.name) + ", test " + std::to_string(test));
+  ScratchDirectory root("planted");
+  const Paths paths{root / "work", root / "contest", checker.Task(), test};
+  const fs::path program = SetUpContest(paths.contest, {&checker}, kTests).front();
+  SetUpWork(paths.work, checker, kTests, checker.correct_output);
+  planted.plant(paths);
+  std::set<std::string> files_after = Listing(paths.work);
+  files_after.insert(paths.task + ".grd");
+
+  RunOutcome outcome = RunProgram(
+      program, paths.work, {.file_size = std::nullopt, .timeout = std::chrono::seconds(30)});
+  ASSERT_FALSE(outcome.timed_out) << "the checker blocked";
+  EXPECT_EQ(outcome.exit_code, 0);
+  std::vector<GradedTest> graded(kTests, AllCorrect(checker));
+  GradedTest& planted_test = test == 1 ? graded.front() : graded.back();
+  std::string console;
+  if (planted.expect == Expect::kOutputMissing) planted_test = OnlyFirst(checker, kMissingOutput);
+  if (planted.expect == Expect::kTimeRecordMissing) {
+    planted_test = OnlyFirst(checker, kMissingTimeRecord, kNoTime);
+    console = kMissingTimeRecordLine;
+  }
+  EXPECT_EQ(Shown(outcome.console), Shown(console));
+  const fs::path grade = paths.work / (paths.task + ".grd");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(grade)));
+  EXPECT_EQ(Shown(ReadFile(grade)), Shown(GradeFile(checker.questions, graded)));
+  EXPECT_EQ(Listing(paths.work), files_after) << "a file was left or lost";
+  // The jury's files are as they were written, whatever was planted.
+  for (int number = 1; number <= kTests; ++number) {
+    const fs::path answer = paths.contest / paths.FileName("ki", number);
+    const fs::path input = paths.contest / paths.FileName("be", number);
+    EXPECT_EQ(Shown(ReadFile(answer)), Shown(checker.test_answer)) << answer;
+    EXPECT_EQ(Shown(ReadFile(input)), Shown(checker.test_input)) << input;
+  }
+  if (planted.check_after) planted.check_after(paths);
+}
+
 TEST_P(PlantedFileTest, GradedAsMissingWithoutBlockingOrReplaced) {
   const Checker& checker = *GetParam();
   for (const Planted& planted : PlantedFiles()) {
-    SCOPED_TRACE(planted.name);
-    ScratchDirectory root("planted");
-    const Paths paths{root / "work", root / "contest", checker.Task()};
-    const fs::path program = SetUpContest(paths.contest, {&checker}, 2).front();
-    SetUpWork(paths.work, checker, 2, checker.correct_output);
-    planted.plant(paths);
-    std::set<std::string> files_after = Listing(paths.work);
-    files_after.insert(paths.task + ".grd");
-
-    RunOutcome outcome = RunProgram(
-        program, paths.work, {.file_size = std::nullopt, .timeout = std::chrono::seconds(30)});
-    ASSERT_FALSE(outcome.timed_out) << "the checker blocked";
-    EXPECT_EQ(outcome.exit_code, 0);
-    GradedTest first = AllCorrect(checker);
-    std::string console;
-    if (planted.expect == Expect::kOutputMissing) first = OnlyFirst(checker, kMissingOutput);
-    if (planted.expect == Expect::kTimeRecordMissing) {
-      first = OnlyFirst(checker, kMissingTimeRecord, kNoTime);
-      console = kMissingTimeRecordLine;
-    }
-    EXPECT_EQ(Shown(outcome.console), Shown(console));
-    const fs::path grade = paths.work / (paths.task + ".grd");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(grade)));
-    EXPECT_EQ(Shown(ReadFile(grade)),
-              Shown(GradeFile(checker.questions, {first, AllCorrect(checker)})));
-    EXPECT_EQ(Listing(paths.work), files_after) << "a file was left or lost";
-    // The jury's files are as they were written, whatever was planted.
-    EXPECT_EQ(Shown(ReadFile(paths.contest / (paths.task + ".ki1"))), Shown(checker.test_answer));
-    EXPECT_EQ(Shown(ReadFile(paths.contest / (paths.task + ".be1"))), Shown(checker.test_input));
-    if (planted.check_after) planted.check_after(paths);
+    // The grade file belongs to no single test, so one run is enough for it.
+    const int last = planted.expect == Expect::kGraded ? 1 : kTests;
+    for (int test = 1; test <= last; ++test) CheckPlanted(checker, planted, test);
   }
 }
 
